CopyRows and BlendOver compute pointers that point outside the pixel buffers of the images they work on, for example when the caption is drawn at a positive x or a copy ends on the target's last row. That is undefined behaviour in C++ even though those addresses are never accessed. Both functions should keep their pixel pointers within the images and still produce exactly the same pixels.

In BlendOver, `from` is the caption scan line minus `at.x()`, so that `from` and `to` share the target's column numbers. With a caption 40 pixels wide at x 30, the pointer for the caption's row 0 lies 30 pixels, or 120 bytes, before the start of its buffer. A negative `at.x()` never pushes it past the end, even on the last row, because rows are only visited when some caption column is covered. CopyRows has a related problem: `row += stride` also runs after the last row has been copied. For a target 100 pixels wide and 50 high with a stride of 400, copying 50 rows to (10, 0) finishes with `row` at offset 20040 of a 20000-byte buffer. C++ allows a pointer one past the end of an array but nothing further, so merely computing these values is undefined, and an optimiser may assume it never happens.

For BlendOver I want both pointers to start at the first column that is actually drawn. `left` is at least `at.x() + span.first` and `end` is at most `at.x() + span.end`, so once `left < end` holds, `left - at.x()` is a real column of the caption row. The check has to come first, because a row without ink, or one whose ink falls outside `covered`, can have `left` at or beyond `end`. Such a row draws nothing today, since every run in it is empty, so skipping it leaves the result alone.

Keeping `from` at the start of the caption row and shifting only `to` by `at.x()` would be simpler, but it moves the same fault to the target whenever the caption hangs over the left edge. Starting at `left` handles both signs of `at.x()`. BlendColumns takes a start and an end index for both pointers, so it can stay as it is and receive columns counted from `left`. The solid run has to be expressed in the same way, clamped between 0 and the number of drawn columns.

Take that caption at x 30 with a span of {2, 38, 10, 30}, fully covered. Today `left` is 32 and `end` is 68, the solid run is 40 to 60, and `from` sits 30 pixels before the row. With the new arithmetic `from` points at caption column 2 and `to` at target column 32, the drawn width is 36, and the solid run is 8 to 28. The target columns are the same as before: 32 to 40 blended, 40 to 60 copied, 60 to 68 blended. In CopyRows, computing `row` inside the loop from `to.y() + y - rect.top()` gives offsets 40, 440 and so on up to 19640 in the example above, and no pointer is computed after the last copy.

A pixel comparison cannot detect the bad pointers themselves, so tests should pin down that the output is unchanged. The useful cases are a caption at a positive x, one overhanging the left edge, a rectangle that misses the ink in some rows, and a copy that ends in the target's bottom right corner. The signatures stay as they are, so the clock window's calls need no change.

@@ -73,8 +73,10 @@
   const qsizetype stride = target.bytesPerLine();
   // No clipping is done here: rect must lie inside the surface, and rect moved to `to` must lie
   // inside target.
-  uchar* row = target.bits() + to.y() * stride + static_cast<qsizetype>(to.x()) * 4;
-  for (int y = rect.top(); y <= rect.bottom(); ++y, row += stride) {
+  uchar* bits = target.bits();
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    // Worked out per row: a step by the stride after the last row could leave the image.
+    uchar* row = bits + (to.y() + y - rect.top()) * stride + static_cast<qsizetype>(to.x()) * 4;
     std::memcpy(row, surface.row(y) + rect.left(), bytes);
   }
 }
@@ -88,18 +90,24 @@
     const InkSpan span = ink[static_cast<std::size_t>(y - at.y())];
     const int left = std::max(covered.left(), at.x() + span.first);
     const int end = std::min(covered.right() + 1, at.x() + span.end);
-    // Offset so that `from` and `to` are both indexed by target column.
-    const auto* from = reinterpret_cast<const QRgb*>(caption.constScanLine(y - at.y())) - at.x();
-    auto* to = reinterpret_cast<QRgb*>(bits + y * stride);
+    // No ink of this row is covered. `left` may then lie outside the caption, so no pointer is
+    // made from it.
+    if (left >= end) continue;
+    // Both pointers start at the first column drawn, which lies inside both images. The columns
+    // below are counted from there.
+    const auto* from =
+        reinterpret_cast<const QRgb*>(caption.constScanLine(y - at.y())) + (left - at.x());
+    auto* to = reinterpret_cast<QRgb*>(bits + y * stride) + left;
+    const int width = end - left;
     // The opaque middle of the row is copied; its edges are blended.
-    const int solid_left = std::clamp(at.x() + span.solid_first, left, std::max(left, end));
-    const int solid_end = std::clamp(at.x() + span.solid_end, solid_left, std::max(left, end));
-    BlendColumns(from, to, left, solid_left);
+    const int solid_left = std::clamp(at.x() + span.solid_first - left, 0, width);
+    const int solid_end = std::clamp(at.x() + span.solid_end - left, solid_left, width);
+    BlendColumns(from, to, 0, solid_left);
     if (solid_end > solid_left) {
       std::memcpy(to + solid_left, from + solid_left,
                   static_cast<std::size_t>(solid_end - solid_left) * sizeof(QRgb));
     }
-    BlendColumns(from, to, solid_end, end);
+    BlendColumns(from, to, solid_end, width);
   }
 }
 
